The Color command remembers just one colour: the last one chosen, which becomes the starting colour of the next dialog. Someone who alternates between a few colours on a page has to go through the dialog for every insertion and find the earlier colour again there.

Please let users insert a recently chosen colour again straight from the toolbar's colour button, without the dialog. Up to eight colours from the current session should be offered, newest first and without duplicates. Reusing one should count as the latest choice. Clicking the button itself must still open the dialog.

Color1Click passes m_lastColour to chooseColour, and when a colour comes back it stores that colour in m_lastColour and hands it to InsertColourCode. That is the whole memory of the command: one value, overwritten by each successful choice. It works well for somebody who uses one colour repeatedly, but even then the dialog has to be confirmed every time.

With two colours it becomes awkward. Suppose the user chooses 255, 128, 0 for one heading and then 0, 0, 0 for some text. At that point m_lastColour is black, so the third use of the command opens the dialog on black, and the orange has to be set up again by hand. With the new lines, the colour button offers #000000 and #ff8000 in that order. Picking #ff8000 inserts it at once, sets m_lastColour to 255, 128, 0 and moves #ff8000 above #000000.

The natural home for this is the toolbar button that already triggers the command. A tool button in MenuButtonPopup mode keeps its main area for the action and adds an arrow for the menu, so a plain click still runs Color1Click. I considered a submenu in the HTML menu instead, but it would need a caption, and captions bring in the question of the two interface languages. The entries here are only swatches with the text from QColor::name, such as #ff8000, which reads the same in both.

The colours have to be stored somewhere, and I want to leave the class declaration alone. The menu can hold them itself: each QAction carries its QColor as data, and the order of the actions is the order of use. That avoids a separate list that would have to be kept in step with the menu. Color1Click finds the menu by its object name below toolBar1, and the constructor hands it to the handler for picked entries directly.

rememberColour does the bookkeeping for both paths. It looks for an entry with the same colour and reuses it if there is one; otherwise it creates an action with a 16 by 16 swatch. When a new colour arrives and eight are already listed, the last entry is deleted. So after eight different colours, a ninth pushes out the oldest, while choosing any of the eight again only reorders them.

One detail of the reordering needs care. QWidget::insertAction takes an action that is already present out of the list before it looks for the position, so inserting the first entry before itself would put it at the end. I therefore remove a known entry first and only then ask the menu for its current first action. If the list held only that entry, value(0) yields a null pointer and insertAction simply appends, which is right for an empty menu.

Picking an entry changes the menu while its triggered signal is still being delivered. That is safe because the picked colour is always already listed, so this path moves the action and never deletes one. Deletion happens only when the colour is new, which can occur only after the dialog returns.

An arrow that opens an empty list would look broken, so the button should not have one before the first choice. The constructor creates the menu as a child of the tool button but does not attach it; rememberColour sets the popup mode and calls setMenu once there is an entry. Doing this on each call is harmless, since setting the same menu again has no effect. I set the popup mode explicitly because the default mode of QToolButton opens a menu only after a long press.

Cancelling keeps its present meaning. chooseColour returns nullopt when the colour is invalid, and the new call sits inside the same if block as the insertion, so the list, m_lastColour and the buffer all stay untouched. The comment above that block speaks of the colour and the buffer only, so it has to mention the list as well.

The font pickers get their colour through chooseColour too, and I could have recorded colours there to cover both. I decide against it, because a picker's choice does not change m_lastColour today, and the list should follow the same rule: it holds what the Color command inserted. Recording in chooseColour would also fill the list with colours that may never reach the text.

The menu needs conversions between RgbColour and QColor in both directions, and chooseColour already writes out each of them inline. I move them into two small helpers and let chooseColour use them, so that there is one place for each direction. The values do not change: the dialog still starts at the red, green and blue of initial, and a valid choice still comes back as its three components.

A test should check that the button has no menu at first. After two choices, the menu should hold both colours, newest first. Triggering the older entry should then insert the same code that the dialog path inserts for that colour, move the entry to the top and leave the number of entries at two. It should also pin down that a ninth distinct colour leaves eight entries without the oldest, and that choosing the top colour again keeps it at the top. The list lives only as long as the window; keeping it across sessions would touch the settings file, which I leave out.

@@ -2,9 +2,10 @@
  * Adds link and colour commands to the HTML menu, a font command to the Format menu, and matching
  * icon buttons plus font pickers to the first toolbar. The link command fills a settings dialog's
  * fields and runs it through a callback. The colour command asks a colour dialog and remembers the
- * last choice as the starting colour for next time. The font command builds markup from the
- * pickers' current fields. The pickers share the colour dialog through chooseColour and follow the
- * window's language on every languageApplied signal.
+ * last choice as the starting colour for next time. Its latest colours are also listed in a menu on
+ * the toolbar's colour button, which inserts them again without the dialog. The font command builds
+ * markup from the pickers' current fields. The pickers share the colour dialog through chooseColour
+ * and follow the window's language on every languageApplied signal.
  */
 #include "markup/link_controller.h"
 
@@ -18,8 +19,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,48 @@
     if (keys)
         action->setShortcut(QKeySequence(QLatin1String(keys)));
     return action;
+}
+
+// The object name that the menu of recent colours is looked up by.
+const char* const kRecentColours = "RecentColors";
+// Once this many colours are listed, a new one replaces the oldest.
+constexpr int kMaxRecentColours = 8;
+
+QColor toQColor(const RgbColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+RgbColour fromQColor(const QColor& colour) {
+    return RgbColour{colour.red(), colour.green(), colour.blue()};
+}
+
+// Puts a colour first in the menu of recent colours. One that is already listed moves up instead
+// of appearing twice.
+void rememberColour(QMenu* menu, const RgbColour& colour) {
+    const QColor shown = toQColor(colour);
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* candidate : listed) {
+        if (candidate->data().value<QColor>() == shown)
+            entry = candidate;
+    }
+    if (entry) {
+        // Taken out first, because an action cannot be inserted before itself.
+        menu->removeAction(entry);
+    } else {
+        if (listed.size() >= kMaxRecentColours)
+            delete listed.last();
+        QPixmap swatch(16, 16);
+        swatch.fill(shown);
+        entry = new QAction(QIcon(swatch), shown.name(), menu);
+        entry->setData(shown);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    // The button gets its arrow only now that there is an entry, so it never opens an empty list.
+    if (auto* button = qobject_cast<QToolButton*>(menu->parentWidget())) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
 }
 
 } // namespace
@@ -71,6 +118,16 @@
         button->setObjectName(QLatin1String(b.name));
         connect(button, &QAction::triggered, this, b.click);
     }
+    // The recent colours belong to the colour button. Picking one inserts it without the dialog and
+    // counts as the last choice.
+    auto* recentColours = new QMenu(
+        bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("ToolButtonColor"))));
+    recentColours->setObjectName(QLatin1String(kRecentColours));
+    connect(recentColours, &QMenu::triggered, this, [this, recentColours](QAction* entry) {
+        m_lastColour = fromQColor(entry->data().value<QColor>());
+        InsertColourCode(m_window.buffer(), m_lastColour);
+        rememberColour(recentColours, m_lastColour);
+    });
     // The font pickers sit on the same toolbar, list the installed font families and use
     // chooseColour for their own colour choice.
     m_pickers = new FontPickers(bar, m_window.platform().installedFonts(),
@@ -90,11 +147,13 @@
 }
 
 void LinkController::Color1Click() {
-    // The last chosen colour seeds the next dialog. A cancelled dialog leaves both that colour and
-    // the buffer unchanged.
+    // The last chosen colour seeds the next dialog. A cancelled dialog leaves that colour, the
+    // recent colours and the buffer unchanged.
     if (const std::optional<RgbColour> chosen = chooseColour(m_lastColour)) {
         m_lastColour = *chosen;
         InsertColourCode(m_window.buffer(), *chosen);
+        QToolBar* bar = m_window.actions().toolBar1;
+        rememberColour(bar->findChild<QMenu*>(QLatin1String(kRecentColours)), *chosen);
     }
 }
 
@@ -104,10 +163,9 @@
 }
 
 std::optional<RgbColour> LinkController::chooseColour(const RgbColour& initial) {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), &m_window);
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), &m_window);
     // QColorDialog returns an invalid colour when cancelled, which becomes nullopt here.
     if (!chosen.isValid())
         return std::nullopt;
-    return RgbColour{chosen.red(), chosen.green(), chosen.blue()};
+    return fromQColor(chosen);
 }
